The object tests in MetaObjectsTest.cpp make `CMoTestCounted` objects whose constructors always succeed, so no check says what remains when a constructor throws halfway. A block that stays allocated, or array elements that are never destroyed, would go unnoticed. Please let a test make a chosen construction of the counted classes fail. Cover a single object, a derived object, an array (also through the typedef), construction in place, and a stack array cell that fails partway through a push. The exception must reach the caller, constructions and destructions must match, and the allocation statistics must balance.

`CMoTestCounted` is the measuring instrument of these tests: it counts constructions, copies, destructions and bad uses. Its default constructor sets two members and increments `ctConstructed`, and there is nothing in it that can fail. The constructor of `CMoTestCountedDerived` has an empty body, so it cannot fail deliberately either. Creation through the metadata is therefore only observed with these classes when every constructor returns normally.

The failing path is real code in the program. `NewOp` in the metadata header catches whatever a constructor throws, destroys the array elements it already made, unbooks and frees the block, and rethrows. Mistakes in such a branch stay silent, because a leaked block or an undestroyed element disturbs nothing until somebody counts, and counting is exactly what this class is for.

So the counted class needs a way to fail on request. I give it a static countdown, `ctUntilFailure`, which holds how many constructor bodies still pass before one throws. The value -1 means that none throws, and it is both the initial value and what `ResetCounts` restores. Tests that never arm the countdown then see the same counts as today, since the only addition on their path is a comparison that is false.

An alternative is a separate class whose constructor always throws. That would cover a single object, but it could not show the interesting array case, where some elements exist and a later one fails. A flag that makes every construction fail has the same limit. A countdown reaches any position in the array, and it keeps the existing counters, the magic word and the derived class in use.

The order inside the constructor matters. `FailIfDue` runs before `ctConstructed++`, because an object whose constructor throws never gets its destructor called. If the count came first, a correct failure would leave one construction more than destructions, and the equality in `TearDown` would report a fault that does not exist. With the throw first, that equality keeps its meaning without any exception for failed objects.

Take an array of five counted elements. With the present constructor, all five are made, `ctConstructed` rises by 5 and no failure can be asked for. With `FailAfter(2)`, the first two constructors take the countdown from 2 to 1 and then to 0, and the third finds 0, sets it to -1 and throws. `ctConstructed` rises by 2, so `ctDestroyed` must rise by 2 as well.

The derived class gives a second kind of failure. When its constructor body also calls `FailIfDue`, arming with 0 stops the object in the base constructor, while arming with 1 lets the base finish and stops the derived body. In the second case one base construction and one base destruction are counted, yet `ctDestroyedDerived` must stay 0, because the derived object never came to life. The present empty body cannot produce that state.

The exception type is a small nested struct, `Failure`, and not a text or an engine error. `EXPECT_THROW` can then tell the injected failure from a refusal or an allocation error raised by the library. A refusal to create the type would otherwise look like a success of these tests, although no constructor had run.

The checks common to most cases go into one helper, `MakeAndFail`, placed beside the helper that creates and deletes. It takes a statistics probe and the two counters, arms the failure, and expects the throw. Then it compares the growth of constructions and of destructions with the expected number. It works with differences and not with a reset, so a test can call it repeatedly and still check a total at the end.

The statistics are checked with `ExpectBalanced`, whose default is two operations: one booking and one release. A failed creation allocates a block and gives it back, so it should show the same two operations as a creation followed by a deletion. Construction in place allocates nothing, which is why the helper takes the number of operations as a last parameter and that case passes 0.

For single objects I exercise both `mdNew_t` and a plain `new CMoTestCounted`. The class macro declares its own `operator new` and `operator delete`, so on a throw the language calls that `operator delete`, and the booking should be undone there too. I expect `mdNew_t` and `mdNewArray_t` to let the exception through, as the `_t` names and the rethrow suggest. I deliberately leave plain `mdNew` out, since it probably has its own rule for turning failures into a null result.

For arrays I fail at each of the five positions, once through the class's descriptor and once through the typedef. Position 0 checks that an array without a single finished element is still released, and position 4 checks that four elements are destroyed. The ten runs destroy 2 * (0 + 1 + 2 + 3 + 4) = 20 objects altogether, which the test states as a total. A successful creation afterwards shows that the type is still usable.

The stack array cell behaves differently on purpose. `CStaticStackArray::Push(long)` raises its count after each element, so a failure keeps the elements that are already complete. With one element present and a push of three that fails after two, `Count()` is 3, and deleting the cell must destroy exactly those three. This must not go through `MakeAndFail`, which expects everything made to be gone by the time the exception arrives.

One risk comes with a countdown: a test may arm it and then never reach the failing constructor, so that it proves nothing. `MakeAndFail` therefore checks that the countdown is back at -1, and `TearDown` makes the same check for tests that arm it directly. The comment at the top of the file lists what the tests cover, so it also gains the throwing constructors. The note on `FailAfter` says that a derived object passes two constructor bodies, because that is the detail most easily miscounted.

@@ -1,6 +1,6 @@
 // The generic object operations on declared test classes: creation and deletion of every kind
-// with counted constructions and the per-type allocation statistics, the refusals, the hooks
-// over embedded parts, and the descriptions of types and objects.
+// with counted constructions and the per-type allocation statistics, constructors that throw,
+// the refusals, the hooks over embedded parts, and the descriptions of types and objects.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,31 @@
 class CMoTestCounted : public CObject {
   MD_DECLARE_CLASS(CMoTestCounted)
   static long ctConstructed, ctCopied, ctDestroyed, ctBadUse;
-  static void ResetCounts(void) { ctConstructed = ctCopied = ctDestroyed = ctBadUse = 0; }
-
-  CMoTestCounted(void) : mc_iValue(0), mc_ulMagic(ALIVE) { ctConstructed++; }
+  // How many default constructor bodies still pass before one throws; -1: none throws.
+  static long ctUntilFailure;
+  static void ResetCounts(void)
+  {
+    ctConstructed = ctCopied = ctDestroyed = ctBadUse = 0;
+    ctUntilFailure = -1;
+  }
+
+  // What a construction that was told to fail throws.
+  struct Failure {
+  };
+  // Lets `ct` default constructor bodies pass and the next one throw, once. A derived object
+  // passes two: the base's, then its own.
+  static void FailAfter(long ct) { ctUntilFailure = ct; }
+  static void FailIfDue(void)
+  {
+    if (ctUntilFailure >= 0 && ctUntilFailure-- == 0) throw Failure();
+  }
+
+  CMoTestCounted(void) : mc_iValue(0), mc_ulMagic(ALIVE)
+  {
+    // Before the count: an object that fails here is never destroyed.
+    FailIfDue();
+    ctConstructed++;
+  }
   CMoTestCounted(const CMoTestCounted &mc)
       : CObject(mc), mc_iValue(mc.mc_iValue), mc_strName(mc.mc_strName), mc_ulMagic(ALIVE)
   {
@@ -61,6 +83,7 @@
 long CMoTestCounted::ctCopied = 0;
 long CMoTestCounted::ctDestroyed = 0;
 long CMoTestCounted::ctBadUse = 0;
+long CMoTestCounted::ctUntilFailure = -1;
 
 // Empties the object, for mdClear.
 void CountedClear(CDataType *, void *pv)
@@ -78,7 +101,8 @@
 class CMoTestCountedDerived : public CMoTestCounted {
   MD_DECLARE_CLASS(CMoTestCountedDerived)
   static long ctDestroyedDerived;
-  CMoTestCountedDerived(void) : mcd_dExtra(0) {}
+  // Can fail when its base is already made.
+  CMoTestCountedDerived(void) : mcd_dExtra(0) { FailIfDue(); }
   ~CMoTestCountedDerived(void) override { ctDestroyedDerived++; }
   double mcd_dExtra;
 };
@@ -369,6 +393,7 @@
   {
     EXPECT_EQ(CMoTestCounted::ctConstructed, CMoTestCounted::ctDestroyed);
     EXPECT_EQ(0, CMoTestCounted::ctBadUse);
+    EXPECT_EQ(-1, CMoTestCounted::ctUntilFailure) << "a failure was asked for and did not happen";
     EXPECT_EQ(0, CMoTestSmart::ctAlive);
   }
   static CDataType *Find(const char *strName)
@@ -394,6 +419,23 @@
   fnUse(mp);
   mdDelete(mp);
   sp.ExpectBalanced();
+}
+
+// Runs `fnMake` with a failure after `ctMade` constructions: the failure reaches the caller, what
+// was made before it is destroyed, and nothing stays booked on `pdtBooked`.
+template <class F>
+void MakeAndFail(CDataType *pdtBooked, long ctMade, F fnMake, long ctOperations = 2)
+{
+  SCOPED_TRACE(testing::Message() << S(pdtBooked->GetName()) << " failing after " << ctMade);
+  CStatsProbe sp(pdtBooked);
+  const long ctConstructedBefore = CMoTestCounted::ctConstructed;
+  const long ctDestroyedBefore = CMoTestCounted::ctDestroyed;
+  CMoTestCounted::FailAfter(ctMade);
+  EXPECT_THROW(fnMake(), CMoTestCounted::Failure);
+  EXPECT_EQ(-1, CMoTestCounted::ctUntilFailure);
+  EXPECT_EQ(ctMade, CMoTestCounted::ctConstructed - ctConstructedBefore);
+  EXPECT_EQ(ctMade, CMoTestCounted::ctDestroyed - ctDestroyedBefore);
+  sp.ExpectBalanced(ctOperations);
 }
 
 bool IsZero(const void *pv, long slSize)
@@ -667,6 +709,59 @@
     mdDeleteArray(mpPlain);
     spPlain.ExpectBalanced();
   }
+}
+
+TEST_F(MetaObjects, AnObjectWhoseConstructorThrowsLeavesNothingBehind)
+{
+  CDataType *pdtCounted = CMoTestCounted::md_pdtDataType;
+  CDataType *pdtDerived = CMoTestCountedDerived::md_pdtDataType;
+  MakeAndFail(pdtCounted, 0, [&] { mdNew_t(pdtCounted); });
+  // The class's own operator new is undone by its operator delete.
+  MakeAndFail(pdtCounted, 0, [] { new CMoTestCounted; });
+
+  // A derived object fails in its base, then in its own constructor with the base made.
+  CStatsProbe spCounted(pdtCounted);
+  MakeAndFail(pdtDerived, 0, [&] { mdNew_t(pdtDerived); });
+  MakeAndFail(pdtDerived, 1, [&] { mdNew_t(pdtDerived); });
+  EXPECT_EQ(0, CMoTestCountedDerived::ctDestroyedDerived);
+  spCounted.ExpectBalanced(0);
+}
+
+TEST_F(MetaObjects, AnArrayThatFailsDestroysTheElementsItMade)
+{
+  CDataType *pdtCounted = CMoTestCounted::md_pdtDataType;
+  CDataType *pdtAlias = Find("CMoTestCountedAlias");
+  ASSERT_NE(nullptr, pdtAlias);
+  for (long ctMade = 0; ctMade < 5; ctMade++) {
+    MakeAndFail(pdtCounted, ctMade, [&] { mdNewArray_t(pdtCounted, 5); });
+    MakeAndFail(pdtCounted, ctMade, [&] { mdNewArray_t(pdtAlias, 5); });
+  }
+  EXPECT_EQ(20, CMoTestCounted::ctDestroyed);
+  // The type makes objects as before.
+  NewAndDelete(pdtCounted, pdtCounted, [](CMetaPointer &) {});
+}
+
+TEST_F(MetaObjects, AFailureInPlaceOrInAStackArrayKeepsTheCountsRight)
+{
+  CDataType *pdtCounted = CMoTestCounted::md_pdtDataType;
+  alignas(8) unsigned char aub[sizeof(CMoTestCounted)];
+  const CMetaPointer mpPlace(pdtCounted, aub);
+  // In place no block is made, so nothing is booked; the place can be used again.
+  MakeAndFail(pdtCounted, 0, [&] { mdConstruct(mpPlace); }, 0);
+  mdConstruct(mpPlace);
+  mdDestruct(mpPlace);
+  EXPECT_EQ(1, CMoTestCounted::ctDestroyed);
+
+  // A stack array keeps the elements that were made before the failure, and its cell frees them.
+  CDataType *pdtSSA = DescriptorOf<CStaticStackArray<CMoTestCounted>>();
+  NewAndDelete(pdtSSA, pdtSSA, [](CMetaPointer &mp) {
+    CStaticStackArray<CMoTestCounted> &ssa = *(CStaticStackArray<CMoTestCounted> *)mp.GetObject();
+    ssa.Push(1);
+    CMoTestCounted::FailAfter(2);
+    EXPECT_THROW(ssa.Push(3), CMoTestCounted::Failure);
+    EXPECT_EQ(3, ssa.Count());
+  });
+  EXPECT_EQ(4, CMoTestCounted::ctDestroyed);
 }
 
 TEST_F(MetaObjects, TypesWithoutAWayToCreateAreRefused)
